The undo cases for deleting and moving a layer each put a single record into the history and step over it once. That does not show whether different records work together: whether a deletion still meets the right list after later steps are undone, or whether steps made before a crop find their own layer list again. We want coverage of a history that mixes a move, a deletion, a visibility change and an added layer, and of a move followed by a crop. Both should go fully back and forth more than once, checking layer objects, order and visibility.

The delete case builds an SLayerDeletedUndo, pushes it, takes the layer out, undoes once and redoes once. The move case does the same with an SLayerMovedUndo. In both, the record under test is the only one pushed, so the list it meets on undo is exactly the list it left behind.

A user's history does not look like that. An index stored in a record, such as from, to or index, is only meaningful for the list as it stood when the step was made. It becomes correct again only when every later step has been taken back precisely. If one record restored a layer one place off, a case with a single record would catch that for its own kind, but nothing in these two cases shows how the records below it would fare.

The manager's contract makes this worth pinning down. Records name their layer by its unique identifier and keep the index beside it, and undo moves the top record onto the other list. Both properties matter most when several records are stacked, because only then can the order of the records and the state that each one meets go wrong.

I want one snapshot that describes the list well enough to compare whole states. A vector of pairs, holding the CLayerData pointer and its Visible() flag for each entry from the bottom up, does that. Comparing pointers rather than identifiers is deliberate: the opening comment of the tests promises that the layer which returns is the same object, and a copy carrying the same identifier would pass a comparison of identifiers. The visible flag has to be in the snapshot as well, because a visibility record changes neither the order nor the objects.

The mixed case starts with four layers, which I call A, B, C and D from the bottom. Moving index 0 to 3 gives B, C, D, A. Deleting index 1 with index 0 as the active entry gives B, D, A. Hiding index 0 keeps that order but makes B invisible, and adding a layer N at index 2 gives B, D, N, A. That makes five states joined by four records.

Going back, the four undos must pass through B, D, A with B hidden, then B, D, A with B visible, then B, C, D, A, and finally A, B, C, D. At that point canUndo() must be false. Going forth, the redos must meet the same states in the opposite order, and canRedo() must be false at the end. Under the present cases the only comparable sequence is one move of a layer from 2 to 5 and back, with no other record involved.

The visibility record is a good one to place in the middle. Its snapshot holds one flag per entry together with a count, and here it is taken while the list has three entries. The later addition makes the list four entries long, so the snapshot only fits again once that addition has been undone. A mistake in the order of the records would therefore probably show up as a refused restore or as flags on the wrong layers.

I run the whole sequence twice. After the first redo, each record holds what its own exchange left in it and no longer what the test put there. A unit that forgot to trade something back would look correct on the first pass and fail only on the next undo. Two rounds are enough to reach that condition, and the file's other repeated cases probably use the same kind of loop.

The crop case covers a different boundary. A crop replaces the layer list itself, so a move recorded earlier refers to layers in a list that now sits inside the crop's record. Undoing the crop has to put that list back and make it the manager's owner before the move can be undone. I start with three layers A, B, C and move index 0 to 2, which gives B, C, A, and then I put a one-layer list of 40 x 30 in place through the paper.

In that case the first undo must be called on the cropped list, because it is the list in place at that moment. After it, paper.list must be the old list again, still in the order B, C, A. The next undo goes through the old list and must give A, B, C. Two redos then bring back B, C, A and finally the cropped list. I set the record's shift to zero, since mask positions are not the concern here and the neighbouring crop case already checks them with an origin of 10, 5.

Both new cases need recorded moves, and the mixed one needs a recorded deletion too, which is exactly what the delete and move cases build by hand. Writing the same assembly again in each place would invite small differences, so I put each in a fixture helper next to pushAdded and let the existing cases use them. Each helper returns the record, or null when the push is refused, and the callers assert that it is not null. The old assertions that the push succeeded therefore keep their force. The move helper also returns null when moveLayer does not report the requested index.

The deletion helper has one detail that the present delete case does not need. That case removes the last entry, so no layer lies above the gap. In the mixed history the deleted layer is at index 1 of four, and the layers above it move down by one. I call renumberIndex() after removeAt() so that their stored indexes agree with their places before the next record is pushed. For the existing case, where only index 0 remains, this should make no difference.

I considered adding a second undo to each existing case instead. That would test repetition but still only one record at a time, so it would miss the interaction between records. I also considered calling the real command units, but they need the document facets and a flow object, which would turn a test of the records into a test of the commands.

The limits do not interfere. The manager in the fixture is built with 8 undo and 8 redo entries, and the longer history has four records, so no record can be trimmed and an empty undo list really means the first state has been reached. I add a message with the step number inside the loops, since a failure on the third undo is hard to place without it. The opening comment also needs to mention histories of several records, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Layer-structure undo records: the layer that leaves and returns is the same
 // object at the same index, moves and merges trade places both ways, visibility
 // snapshots never flip their state, refused pushes leave everything with the
-// caller, and the whole-canvas records call back into the paper.
+// caller, the whole-canvas records call back into the paper, and a history of
+// several different records passes the same states back and forth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,36 @@
     u->activeAfter = std::max(i - 1, 0);
     return um.pushUnit(m.getLayer(i), udcnComplexAddLayer, std::move(u), 0);
   }
+  // The layer at from moved to another index and the move pushed; null when refused.
+  SLayerMovedUndo* moveRecorded(int32_t to, int32_t from) {
+    CLayerData* moved = m.getLayer(from);
+    if (m.moveLayer(to, from) != to) return nullptr;
+    auto u = std::make_unique<SLayerMovedUndo>();
+    SLayerMovedUndo* rec = u.get();
+    u->layerId = moved->uniqueID;
+    u->from = from;
+    u->to = to;
+    return um.pushUnit(moved, udcnComplexMoveLayer, std::move(u), 0) ? rec : nullptr;
+  }
+  // The layer at i pushed as deleted and taken out into its record; null when refused.
+  SLayerDeletedUndo* deleteRecorded(int32_t i, int32_t active) {
+    auto u = std::make_unique<SLayerDeletedUndo>();
+    SLayerDeletedUndo* rec = u.get();
+    u->layerId = uid(i);
+    u->index = i;
+    u->activeId = m.index2id(active);
+    if (!um.pushUnit(m.getLayer(i), udcnComplexDelLayer, std::move(u), 0)) return nullptr;
+    rec->held = m.removeAt(i);  // the record holds it now
+    m.renumberIndex();
+    return rec;
+  }
+  // The list from the bottom up: each layer object and whether it is shown.
+  using Rows = std::vector<std::pair<CLayerData*, bool>>;
+  Rows rows() const {
+    Rows r;
+    for (int32_t i = 0; i < m.getLayerCount(); ++i) r.push_back({m.getLayer(i), m.getLayer(i)->Visible()});
+    return r;
+  }
   bool undo() { return m.doUndo(um, idx, ut, rect); }
   bool redo() { return m.doRedo(um, idx, ut, rect); }
   CUndoData* topUndo() {
@@ -125,13 +156,8 @@
   ASSERT_EQ(add(1, ltText), 1);
   CLayerData* text = m.getLayer(1);
   text->FTextBox = {5, 6, 20, 10};
-  auto u = std::make_unique<SLayerDeletedUndo>();
-  SLayerDeletedUndo* held = u.get();
-  u->layerId = text->uniqueID;
-  u->index = 1;
-  u->activeId = m.index2id(0);
-  ASSERT_TRUE(um.pushUnit(text, udcnComplexDelLayer, std::move(u), 0));
-  held->held = m.removeAt(1);  // the record holds it now
+  SLayerDeletedUndo* held = deleteRecorded(1, 0);
+  ASSERT_NE(held, nullptr);
   EXPECT_GT(um.getUsedMemSize(), 0u);
 
   ASSERT_TRUE(undo());
@@ -182,13 +208,8 @@
 TEST_F(ComplexUndo, MoveExchangesTheRecordsIndexesEachWay) {
   addN(6);
   CLayerData* moved = m.getLayer(2);
-  ASSERT_EQ(m.moveLayer(5, 2), 5);
-  auto u = std::make_unique<SLayerMovedUndo>();
-  SLayerMovedUndo* rec = u.get();
-  u->layerId = moved->uniqueID;
-  u->from = 2;
-  u->to = 5;
-  ASSERT_TRUE(um.pushUnit(moved, udcnComplexMoveLayer, std::move(u), 0));
+  SLayerMovedUndo* rec = moveRecorded(5, 2);
+  ASSERT_NE(rec, nullptr);
 
   ASSERT_TRUE(undo());
   EXPECT_EQ(m.getLayer(2), moved);
@@ -200,6 +221,38 @@
   EXPECT_EQ(m.getLayer(5), moved);
   EXPECT_EQ(idx, 5);
   EXPECT_EQ(rec->from, 2);
+}
+
+// Different records in one history: each undo leads to the rows as they stood before its
+// step and each redo to those after it, with the same layer objects, twice over.
+TEST_F(ComplexUndo, MixedHistoryPassesTheSameStatesBothWays) {
+  addN(4);
+  std::vector<Rows> states = {rows()};
+  ASSERT_NE(moveRecorded(3, 0), nullptr);
+  states.push_back(rows());
+  ASSERT_NE(deleteRecorded(1, 0), nullptr);
+  states.push_back(rows());
+  auto snap = std::make_unique<SLayerListVisibleUndo>();
+  ASSERT_TRUE(m.makeVisBackup(snap->shown));
+  snap->count = m.getLayerCount();
+  ASSERT_TRUE(um.pushUnit(m.getLayer(0), udcnComplexVisAllLayer, std::move(snap), 0, sBox{0, 0, 64, 48}));
+  m.getLayer(0)->setVisible(false);
+  states.push_back(rows());
+  ASSERT_EQ(add(2), 2);
+  ASSERT_TRUE(pushAdded(2));
+  states.push_back(rows());
+  for (int round = 0; round < 2; ++round) {
+    for (size_t k = states.size() - 1; k > 0; --k) {
+      ASSERT_TRUE(undo()) << k;
+      EXPECT_EQ(rows(), states[k - 1]) << k;
+    }
+    EXPECT_FALSE(um.canUndo());
+    for (size_t k = 1; k < states.size(); ++k) {
+      ASSERT_TRUE(redo()) << k;
+      EXPECT_EQ(rows(), states[k]) << k;
+    }
+    EXPECT_FALSE(um.canRedo());
+  }
 }
 
 TEST_F(ComplexUndo, MergeDownTradesTheMergedLayerWithTheTwo) {
@@ -475,6 +528,37 @@
   EXPECT_EQ(paper.list.get(), after);
   EXPECT_EQ(paper.maskPos.x, 10);
   EXPECT_EQ(paper.maskPos.y, 5);
+}
+
+// A step made before a crop belongs to the list the crop replaced: it waits below the
+// crop's record and meets that list again once it is back.
+TEST_F(ComplexUndo, StepBeforeACropWaitsForItsOwnList) {
+  addN(3);
+  const Rows first = rows();
+  ASSERT_NE(moveRecorded(2, 0), nullptr);
+  const Rows moved = rows();
+  CLayerMngr* before = &m;
+  auto cropped = std::make_unique<CLayerMngr>(24, 32);
+  ASSERT_GE(cropped->insertLayer(0, 40, 30, LM_STD, ltRaster, false, 255, true), 0);
+  CLayerMngr* after = cropped.get();
+  auto u = std::make_unique<CCanvasSizeUndo>();
+  u->layers = paper.undoReplaceLayerMngr(40, 30, std::move(cropped));
+  u->shift = {0, 0};  // cut at the paper's origin
+  ASSERT_TRUE(um.pushUnit(after->getLayer(0), udcnComplexCrop, std::move(u), 0, sBox{0, 0, 40, 30}));
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(after->doUndo(um, idx, ut, rect));
+    ASSERT_EQ(paper.list.get(), before);
+    EXPECT_EQ(um.owner(), before);
+    EXPECT_EQ(rows(), moved);
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(rows(), first);
+    EXPECT_FALSE(um.canUndo());
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(rows(), moved);
+    ASSERT_TRUE(redo());
+    ASSERT_EQ(paper.list.get(), after);
+    EXPECT_FALSE(um.canRedo());
+  }
 }
 
 TEST_F(ComplexUndo, LayerOrderByIdentifiersBothWays) {
